In qv_turnsim, use_skills builds a new list of user-activated skills on the heap for each party unit, every turn, just to pick one skill from it. Long simulations should not pay for that repeated allocation. Which skill each unit uses must stay the same.

For each party unit that passes the in-use, owner and army checks, use_skills declares a fresh std::vector named skills. It fills the vector through collectByUseType, picks one entry by turn_counter plus k, and drops the vector at the end of the iteration. Each vector starts without capacity, so every unit with at least one user-activated skill costs one or more heap allocations and a release, at every turn of its side. Only a single pointer is ever taken from the list.

The list holds pointers to shared skill records, so its storage can safely outlive one unit. I want it at namespace scope next to parties, which is already mutable state that lasts between calls. A local vector declared before the loop would also help, but it would still grow from zero on every call. Asking each unit for its nth matching skill without any list would repeat the matching rule that collectByUseType already owns, so I keep that call.

The important detail is that collectByUseType appends. The shared list therefore has to be cleared before each collection, otherwise a unit would choose among the previous unit's skills as well. Clearing a vector leaves its capacity in place, which is where the saving comes from. The list is not read again once the skill is chosen, so whatever the skill then does cannot disturb the choice.

Take turn_counter 7, k equal to 1 and a unit with three user-activated skills. The present lines compute 8 % 3 and pick entry 2 from a newly allocated vector. The new lines pick the same entry 2, and allocate only if no earlier collection has already grown the list to three entries. A unit without such skills is still skipped, because the list is empty after the clear. A useful test gives two units of one party different user-activated skills and checks that each uses only its own over several turns.

@@ -66,6 +66,10 @@
 // The party units of each player, by player id.
 std::vector<std::vector<int>> parties(5);
 
+// The user-activated skills of the unit at hand in use_skills. Kept between units and turns for
+// its storage only: it is emptied before each unit's skills are collected.
+std::vector<qvx::Skill*> activated_skills;
+
 }  // namespace
 
 void give_skilled_parties(std::ostream& out) {
@@ -130,12 +134,14 @@
         Unit* unit = Unit::list[party[k]];
         if (!unit->isInUse() || unit->owner != current_player->getId() || unit->army == nullptr)
             continue;
-        std::vector<qvx::Skill*> skills;
-        unit->skills.collectByUseType(eUserActivatedSkill, skills, qvx::NoSkillPriority());
-        if (skills.empty())
+        // The collector appends, so the previous unit's skills go first; the capacity stays.
+        activated_skills.clear();
+        unit->skills.collectByUseType(eUserActivatedSkill, activated_skills, qvx::NoSkillPriority());
+        if (activated_skills.empty())
             continue;
         // One skill a turn, the next one at the next turn: each gets its moves in turn.
-        const qvx::Skill* skill = skills[(static_cast<std::size_t>(turn_counter) + k) % skills.size()];
+        const std::size_t place = static_cast<std::size_t>(turn_counter) + k;
+        const qvx::Skill* skill = activated_skills[place % activated_skills.size()];
         SkillUseContext context;
         context.unit = unit;
         context.army = unit->army;
